A fault rule can be accepted with a number that the plan later cuts down. For example, `replug-delay=4294967296` is accepted, yet the delay comes back as 0, so the scenario runs without the fault it asked for. Chunk sizes in `split` and `slow` can wrap the same way where `size_t` has 32 bits. Such rules should be refused when they are added, with the refusal texts those kinds already use. For kinds whose argument is a single number, the limits, default and refusal text should also stand together, so they can be checked at a glance. Other rules keep their present results.

The weakness shows when I compare what `Add` accepts with what the queries return. For `replug-delay`, `Add` only asks that `ParseUnsigned` succeeds and that the value is not 0. The value goes into `m_nValue`, which is a `uint64_t`. `ReplugDelayMs` then returns it through `static_cast<uint32_t>`, so anything above 4294967295 loses its upper bits without notice.

With `replug-delay=4294967296`, `ParseUnsigned` succeeds, `m_nValue` becomes 4294967296 and `Add` returns true. `ReplugDelayMs` then returns 0, which is also its answer when there is no such rule at all. With `replug-delay=4294968296` the answer is 1000, a plausible delay that nobody wrote. `CPhoneSim.cpp` takes the result straight into a `uint32_t` named `hold`, so the caller has no way to notice the loss.

The chunk size has the same shape. `Delivery` casts `m_nValue` to `size_t` for both `split` and `slow`. Where `size_t` has 64 bits the cast is harmless, because `ParseUnsigned` stops at 18 digits. Where it has 32 bits, `split=4294967296` becomes 0, and a chunk of 0 in `SDelivery` means whole writes. The rule would then switch off the very splitting it asks for.

The right place to stop this is `Add`, because it is the one point where the author of a rule gets an answer. Clamping inside `ReplugDelayMs` would avoid the wrap, but it would still run a different scenario from the one written. Widening the return type would change the declaration in the header and the type its caller relies on, for delays of more than 49 days that no scenario needs.

I could put one more comparison into the shared case for the four kinds that need a positive number. That case is exactly where the trouble comes from, though. `DropAfterRx`, `DropAfterTx`, `Split` and `ReplugDelay` share a check although their values end up in different types, and the shared code hides that difference. The other numeric kinds spell out their bounds in separate conditions, so comparing limits means reading several differently shaped `if` statements.

So I describe the single-number arguments as data. `kNumberArgs` has one row for each of the seven kinds that take one number, holding the lowest and highest value, the default and the refusal text. The drop limits get `kNoMax`, `split` gets `kMaxChunk`, and `replug-delay` gets `UINT32_MAX`. The remaining rows carry over the bounds from the present conditions: 0 to `kMaxLieLength` for `auth-token`, 2 to `kMaxLieLength` for `cut-short`, and 0 to `UINT32_MAX` for `stale-wrte`.

I keep this apart from `kKinds` instead of widening that table. Most of its rows describe faults that take no number, so each of them would have to carry meaningless bounds and an unused text. `kKinds` goes on saying whether a step and an argument are required, and the new table says which numbers are acceptable. `FindNumberArg` connects the two by kind and returns `nullptr` when there is no row.

The comparison itself goes into `ParseInRange`, which calls `ParseUnsigned` and then checks both inclusive bounds. The step count after `#` can use it as well, since its present condition refuses 0 and anything above 1000000, which is the range 1 to 1000000. One detail needs a comment: when the range is what refuses a number, the output already holds that number. This does no harm in `Add`, because every such failure returns at once and `f` is a local object.

`slow` stays a case of its own, because its argument is a pair and does not fit a row with one minimum and one maximum. It uses the same helper for both halves: the byte count must lie between 1 and `kMaxChunk`, and the pause between 0 and `kMaxPauseMs`, which is the present 60000. `slow=4:10` therefore still gives chunks of 4 bytes and a 10 ms pause, and `slow=4:0` is still accepted. `slow=0:10` still fails with "needs BYTES:MS".

Optional arguments need care, because a missing argument and an empty one are different things. For `cut-short@wrte:shell`, `has_arg` is false, so `m_nValue` takes the default of 100 from the row. For `cut-short=@wrte:shell`, `has_arg` is true and `arg` is empty, so `ParseUnsigned` refuses it and the reason is "needs a length from 2", as today. `stale-wrte` works the same way with a default of 0 and the reason "bad id". I therefore test `has_arg` and not whether `arg` is empty.

The `default` branch now has two groups to tell apart. A kind without a row still takes no argument, so `drop=5@cnxn` keeps failing with "takes no =ARG". A kind with a row gets its default and then the range check. A new kind that takes a number but is given no row would refuse every argument, which shows on its first use and is safer than accepting an unchecked value.

I leave the refusal texts as they are, including "needs a positive number" for a delay that is too large. That wording is not ideal for 4294967296, but a number of 19 digits already gets the same text, because `ParseUnsigned` refuses it. A separate message for the upper bound would make two kinds of excessive number read differently. The complete error is `fault "replug-delay=4294967296": needs a positive number`, and it quotes the rule, so the author can see which number is meant.

Refusing the rule also helps when an earlier one is present. `ReplugDelayMs` lets the last matching entry win, so today `replug-delay=500` followed by `replug-delay=4294967296` yields 0. With the bound in place, the second `Add` returns false before anything is appended, and the answer stays 500. The largest accepted delay, 4294967295, passes through the cast unchanged. Short comments at the casts in `Delivery` and `ReplugDelayMs` say that `Add` guarantees this, so that nobody later raises a limit without looking at them.

A test should pin both sides of the new edge: `replug-delay=4294967295` is accepted and returned exactly, while `replug-delay=4294967296` is refused and leaves an earlier delay in force. For the other rows it should check values at their bounds, such as 1 and 2 for `cut-short`, 0 for `auth-token` and 0 for `split`, together with the refusal texts. It should also cover `cut-short` both without an argument and with an empty one. The chunk limit can only be reached where `size_t` has 32 bits, so a test for it has to depend on `SIZE_MAX`.

@@ -26,6 +26,12 @@
     if (c < '0' || c > '9') return false;
   *out = std::strtoull(s.c_str(), nullptr, 10);
   return true;
+}
+
+// Accepts the number only when it lies between lo and hi, both included. When the range is what
+// refuses it, *out already holds the number read, so *out means nothing after false.
+bool ParseInRange(const std::string& s, uint64_t lo, uint64_t hi, uint64_t* out) {
+  return ParseUnsigned(s, out) && *out >= lo && *out <= hi;
 }
 
 struct SKindName {
@@ -60,6 +66,47 @@
     {"replug-delay", EFaultKind::ReplugDelay, false, true},
 };
 
+// No bound beyond the 18 digits that ParseUnsigned reads.
+constexpr uint64_t kNoMax = UINT64_MAX;
+// SDelivery keeps the chunk in a size_t, which would cut off a larger count on a 32-bit build.
+constexpr uint64_t kMaxChunk = SIZE_MAX;
+// The longest pause that slow accepts between chunks.
+constexpr uint64_t kMaxPauseMs = 60000;
+
+// The range of a kind whose =ARG is a single number, both bounds included.
+struct SNumberArg {
+  EFaultKind m_Kind;
+  uint64_t m_nMin;
+  uint64_t m_nMax;
+  uint64_t m_nDefault;     // value without =ARG; idle where kKinds demands an argument
+  const char* m_pRefusal;  // what Add reports for anything else
+};
+
+// A kind missing here either has a case of its own in Add or takes no argument.
+const SNumberArg kNumberArgs[] = {
+    // Zero is refused for both, which lets TakeDropAfterRx and TakeDropAfterTx use 0 to mean that
+    // no limit is left.
+    {EFaultKind::DropAfterRx, 1, kNoMax, 0, "needs a positive number"},
+    {EFaultKind::DropAfterTx, 1, kNoMax, 0, "needs a positive number"},
+    // A chunk of zero would mean whole writes.
+    {EFaultKind::Split, 1, kMaxChunk, 0, "needs a positive number"},
+    // ReplugDelayMs answers in 32 bits.
+    {EFaultKind::ReplugDelay, 1, UINT32_MAX, 0, "needs a positive number"},
+    // Zero is the point of one case (an empty token); more than the hard cap is never read.
+    {EFaultKind::AuthToken, 0, kMaxLieLength, 0, "needs a length"},
+    // Half of one byte is none: at least two, so that some bytes follow the header.
+    {EFaultKind::CutShort, 2, kMaxLieLength, kDefaultCutShort, "needs a length from 2"},
+    // An id must fit the 32-bit stream ids.
+    {EFaultKind::StaleWrte, 0, UINT32_MAX, 0, "bad id"},
+};
+
+// Returns nullptr for a kind whose argument is not a single number.
+const SNumberArg* FindNumberArg(EFaultKind kind) {
+  for (const auto& n : kNumberArgs)
+    if (n.m_Kind == kind) return &n;
+  return nullptr;
+}
+
 }  // namespace
 
 // Example: "cut-short=10@wrte:shell#2" splits into step "wrte:shell" with m_nNth 2, then name
@@ -83,7 +130,7 @@
     size_t hash = f.m_strStep.rfind('#');
     if (hash != std::string::npos) {
       uint64_t nth = 0;
-      if (!ParseUnsigned(f.m_strStep.substr(hash + 1), &nth) || nth == 0 || nth > 1000000)
+      if (!ParseInRange(f.m_strStep.substr(hash + 1), 1, 1000000, &nth))
         return fail("bad #N");
       f.m_nNth = static_cast<int>(nth);
       f.m_strStep.resize(hash);
@@ -111,36 +158,14 @@
   if (!k->m_bNeedsStep && !f.m_strStep.empty()) return fail("takes no @STEP");
   if (k->m_bNeedsArg && (!has_arg || arg.empty())) return fail("needs =ARG");
   switch (f.m_Kind) {
-    case EFaultKind::DropAfterRx:
-    case EFaultKind::DropAfterTx:
-    case EFaultKind::Split:
-    case EFaultKind::ReplugDelay:
-      // Zero is refused here, which lets TakeDropAfterRx and TakeDropAfterTx use 0 to mean that no
-      // limit is left.
-      if (!ParseUnsigned(arg, &f.m_nValue) || f.m_nValue == 0) return fail("needs a positive number");
-      break;
-    case EFaultKind::AuthToken:
-      // Zero is the point of one case (an empty token); more than the hard cap is never read.
-      if (!ParseUnsigned(arg, &f.m_nValue) || f.m_nValue > kMaxLieLength) return fail("needs a length");
-      break;
-    case EFaultKind::CutShort:
-      f.m_nValue = kDefaultCutShort;
-      // Half of one byte is none: at least two, so that some bytes follow the header.
-      if (has_arg && (!ParseUnsigned(arg, &f.m_nValue) || f.m_nValue < 2 || f.m_nValue > kMaxLieLength))
-        return fail("needs a length from 2");
-      break;
-    case EFaultKind::StaleWrte:
-      // Without =ID, m_nValue stays 0. An id must fit the 32-bit stream ids.
-      if (has_arg && !ParseUnsigned(arg, &f.m_nValue)) return fail("bad id");
-      if (has_arg && f.m_nValue > 0xffffffffu) return fail("bad id");
-      break;
     // Example: "slow=4:10" gives chunks of 4 bytes and a 10 ms pause. The byte count must be
     // positive, while a pause of 0 is accepted.
     case EFaultKind::Slow: {
       size_t colon = arg.find(':');
       uint64_t ms = 0;
-      if (colon == std::string::npos || !ParseUnsigned(arg.substr(0, colon), &f.m_nValue) ||
-          f.m_nValue == 0 || !ParseUnsigned(arg.substr(colon + 1), &ms) || ms > 60000)
+      if (colon == std::string::npos ||
+          !ParseInRange(arg.substr(0, colon), 1, kMaxChunk, &f.m_nValue) ||
+          !ParseInRange(arg.substr(colon + 1), 0, kMaxPauseMs, &ms))
         return fail("needs BYTES:MS");
       f.m_nMs = static_cast<uint32_t>(ms);
       break;
@@ -151,10 +176,20 @@
       // match every service through it.
       f.m_strText = arg;
       break;
-    default:
-      // Kinds with no case of their own take no argument, so "drop=5@cnxn" fails here.
-      if (has_arg) return fail("takes no =ARG");
+    default: {
+      const SNumberArg* n = FindNumberArg(f.m_Kind);
+      // Kinds with neither a case of their own nor a row in kNumberArgs take no argument, so
+      // "drop=5@cnxn" fails here.
+      if (n == nullptr) {
+        if (has_arg) return fail("takes no =ARG");
+        break;
+      }
+      // The default stands in for a missing =ARG only: "cut-short=@wrte:" has an empty one and is
+      // refused.
+      f.m_nValue = n->m_nDefault;
+      if (has_arg && !ParseInRange(arg, n->m_nMin, n->m_nMax, &f.m_nValue)) return fail(n->m_pRefusal);
       break;
+    }
   }
   // Parsing touches only local state, so the lock is held just for the append.
   std::lock_guard<std::mutex> g(m_Lock);
@@ -226,6 +261,7 @@
   std::lock_guard<std::mutex> g(m_Lock);
   for (const auto& f : m_Faults) {
     // Later rules win. "slow=4:10" then "split=8" gives chunks of 8 with the 10 ms pause kept.
+    // Add holds both byte counts to kMaxChunk, so neither cast to size_t loses anything.
     if (f.m_Kind == EFaultKind::Split) d.m_nChunk = static_cast<size_t>(f.m_nValue);
     if (f.m_Kind == EFaultKind::Slow) {
       d.m_nChunk = static_cast<size_t>(f.m_nValue);
@@ -238,6 +274,8 @@
 uint32_t CFaultPlan::ReplugDelayMs() const {
   std::lock_guard<std::mutex> g(m_Lock);
   uint32_t ms = 0;
+  // The last rule wins. Its row in kNumberArgs ends at UINT32_MAX, so the cast keeps the delay as
+  // written.
   for (const auto& f : m_Faults)
     if (f.m_Kind == EFaultKind::ReplugDelay) ms = static_cast<uint32_t>(f.m_nValue);
   return ms;
